The comparison view's tests check that zooming keeps the image point under the pointer, but the wheel and the pinch only ever zoom in there, and each gesture is tried at a single position. A mistake in zooming out, or one that shows only elsewhere in the pane, would go unnoticed. Please cover both directions and several positions for the wheel and the pinch, several positions for the double click, the Control wheel in a mode with one pane, and a manual zoom carried from one pane to two and back. Existing checks must keep their strictness.

The property that matters in these tests is the same one each time: a canvas position shows some image point, the user zooms, and the same position must still show the same image point. The wheel test, the pinch test and the double click test each compute that point by hand, as the position less the pan, divided by the zoom. The mode switching test does the same for the middle of the pane. The formula is right in all four places, but each test exercises it for very few inputs.

The wheel test sends one Control turn of 120 at (200, 120) and expects the fitted zoom times exp(40 / 300). It never turns the wheel the other way with Control held. The pinch test sends the changes 0.5 and 1/3 at (120, 90) and expects a factor of 2, so the fingers only ever move apart. The double click test uses the single point (150, 80).

That leaves room for mistakes that pass today. A wheel handler that took the absolute value of the distance would still satisfy the Control check, because the only distance sent there is positive. A pinch handler that ignored negative changes would also pass. An anchor that was slightly wrong near an edge of the pane would only show at a position near that edge.

Some numbers make the wheel case concrete. Say the fitted zoom is 0.25 and the pan is (0, 130). The position (200, 120) then shows the image point (800, -40). A turn of 120 gives a zoom of about 0.2857, and the pan has to become about (-28.5, 131.4) for that point to stay. This is the only direction that the present lines check.

With the same start, a turn of -120 has to give 0.25 × exp(-40 / 300), about 0.2188, and a pan of about (25.0, 128.8). The new table contains this case. It also has a half turn, a sequence of 120, 120 and -60, whose distances add up to 60 pixels, and a turn up followed by a turn down, which has to come back to the fitted zoom. The sequences matter because exponential steps compose by adding distances, while a linear approximation does not return to where it began.

Each wheel case starts from the fit and not from a zoom set through scale. The present test shows that the wheel itself moves the mode from fit to manual, and I want every case to keep that meaning. Calling scale before each case would probably make the mode manual beforehand, and then the mode check would prove nothing. So a small helper presses the 0 key on the canvas and waits until the mode is fit, the pending flag is clear and the zoom is the fitted one again.

For the pinch I keep the original pair of changes as the first case, with its factor of 2 and the comment on why factors multiply. The new cases close the fingers. A single change of -0.5 has to halve the zoom, and -0.2 followed by -0.25 has to give 0.8 × 0.75 = 0.6, whereas adding the changes up would give 0.55. A change of 1 followed by -0.5 has to end at the starting zoom. Each case also checks the shared manual zoom, as the present test does for its one pinch.

Because the pinch cases run one after another on the same view, they also show that a pinch begins afresh. If the accumulated scale of one gesture leaked into the next, the second case would not come out at half the fitted zoom. Today a single gesture per view cannot reveal that.

The double click becomes a loop over three points: the present one, one near the left edge and one near the right edge of the before pane. Each round goes to original pixels and back to the fit, so the next round begins in the right state without extra setup. I also check that the mode is manual between the two double clicks, since the present lines check the mode only at the end. The wait for the pending flag stays, because the way back is still worked out at layout.

The mode with one pane gets a test of its own. Side by side, a position in the right half of the canvas is measured from the after pane's left edge, but in overlay it has to be measured from the canvas's left edge. The three positions lie left of the middle, in the middle where the gap would be, and well to the right. If the pane offset were applied in overlay as well, the right position would fail while the left one would pass. The test waits for the refit by its zoom value, since the pending flag alone could be clear before the refit is asked for.

The mode switching test already goes from overlay to side by side at a manual zoom of 2 and checks the middle of the pane. I extend it with the way back, because the pane then widens and does not narrow, and the pan has to move the other way. The image point is taken once, before the first switch, and both switches are compared with it, so an error in one direction cannot hide behind a fresh reference. The zoom is checked after each switch.

I considered moving these tests into a derived fixture with the helpers as members. That would change the suite name of the existing tests, which anyone filtering by name would notice, for little gain. Free functions in the anonymous namespace that take the view are enough, because the view's public interface gives access to its bloc, its preferences and its canvas. The wheel event moves into such a function since two tests now need it, while the pinch events stay a lambda in the one test that uses them.

The tolerances stay as they are: 1e-12 for zooms and 1e-9 for image points. Neither has to grow for the longer sequences, as a few multiplications of doubles at these sizes stay far below both bounds. Each check in a table carries the name of its case, so a failure says which direction or position broke without anyone counting iterations.

I stay with expectations that follow from rules the tests already state: the exponential wheel step, the multiplied pinch factors and the fixed image point. The new positions lie in the before pane or in the only pane, where taking off the pan and dividing by the zoom is the whole conversion. The view's own code needs no change for this, and the new cases should hold as it stands. If one of them fails, it points to a real fault in how the view anchors its zoom.

@@ -12,12 +12,54 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <vector>
+
 namespace quorl {
 namespace {
 
 using namespace quorl::test;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// The image point that the before pane, or the only pane, shows at a canvas position: the pan is
+// taken off and the rest divided by the zoom. Zooming at a position must leave this point as it was,
+// which is what staying under the pointer means.
+QPointF imagePointAt(ImageReview &view, QPointF at)
+{
+    const QPointF pan = view.bloc().data()->pan;
+    const double zoom = view.bloc().data()->zoom;
+    return (at - pan) / zoom;
+}
+
+void expectPointAt(ImageReview &view, QPointF at, QPointF point, const char *name)
+{
+    const QPointF now = imagePointAt(view, at);
+    EXPECT_NEAR(now.x(), point.x(), 1e-9) << name;
+    EXPECT_NEAR(now.y(), point.y(), 1e-9) << name;
+}
+
+// Turns the wheel over the canvas. The pixel delta is empty and there is no scroll phase, as with a
+// plain mouse wheel, so the distance must come from the angle delta. The view counts 120 angle units
+// as 40 pixels.
+void sendWheel(ImageReview &view, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *canvas = view.canvas();
+    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Goes back to the fit with the canvas's 0 key and waits for the layout that works it out, so that
+// the cases of a table all start from the same zoom and from the fit mode.
+bool fitAgain(ImageReview &view, double fitted)
+{
+    view.canvas()->setFocus();
+    QTest::keyClick(view.canvas(), Qt::Key_0);
+    return waitUntil([&] {
+        return view.prefs().zoomMode() == ImageZoom::fit && !view.bloc().data()->fitPending
+            && std::abs(view.bloc().data()->zoom - fitted) < 1e-12;
+    });
+}
 
 // Pins down the first fit with numbers that follow from the inputs. Both images are 100 × 50 and
 // differ in a 10 × 10 corner, so 100 of 5000 pixels change and the summary reads 2.00%.
@@ -205,36 +247,40 @@
 {
     ImageReview &shown = open(inputs(pairOf(solid(1600, 800, 0xFF000000), solid(1600, 800, 0xFF000000))));
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    QWidget *canvas = shown.canvas();
-    const auto wheel = [&](QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers) {
-        // The pixel delta is empty and there is no scroll phase, as with a plain mouse wheel, so
-        // the distance must come from the angle delta. The view counts 120 angle units as 40
-        // pixels.
-        QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &event);
+    const QPointF at(200, 120);
+    const double fitted = data().zoom;
+    // Control + wheel zooms around the image point under the pointer, in when turned up and out when
+    // turned down. The zoom changes exponentially with the distance: 40 pixels give a factor of
+    // exp(40 / 300), about 1.143. The distances of several turns therefore add up, and a turn up is
+    // undone by the same turn down.
+    const struct {
+        const char *name;
+        QPointF at;
+        std::vector<int> turns;
+        double pixels;
+    } zooms[] = {
+        {"up", at, {120}, 40},
+        {"down", at, {-120}, -40},
+        {"half a turn up near the left edge", QPointF(20, 180), {60}, 20},
+        {"twice up and half down near the right edge", QPointF(350, 150), {120, 120, -60}, 60},
+        {"up and down again", QPointF(90, 210), {120, -120}, 0},
     };
-    // Control + wheel up zooms in around the image point under the pointer.
-    const QPointF at(200, 120);
-    const double zoom = data().zoom;
-    // Turns a canvas position into an image position by taking off the pan and dividing by the
-    // zoom. Repeating this after the zoom must give the same point, which is what staying under
-    // the pointer means.
-    const QPointF point = (at - data().pan) / zoom;
-    wheel(at, QPoint(0, 120), Qt::ControlModifier);
-    // The zoom grows exponentially with the distance: 40 pixels give a factor of exp(40 / 300),
-    // about 1.143. Equal turns of the wheel therefore scale by equal factors, whatever the zoom
-    // was.
-    EXPECT_NEAR(data().zoom, zoom * std::exp(40.0 / 300), 1e-12);
-    const QPointF again = (at - data().pan) / data().zoom;
-    EXPECT_NEAR(again.x(), point.x(), 1e-9);
-    EXPECT_NEAR(again.y(), point.y(), 1e-9);
-    EXPECT_EQ(prefs.zoomMode(), ImageZoom::manual);
+    for (const auto &c : zooms) {
+        // Starting from the fit shows that the wheel itself makes the mode manual.
+        ASSERT_TRUE(fitAgain(shown, fitted)) << c.name;
+        const QPointF point = imagePointAt(shown, c.at);
+        for (const int turn : c.turns)
+            sendWheel(shown, c.at, QPoint(0, turn), Qt::ControlModifier);
+        EXPECT_NEAR(data().zoom, fitted * std::exp(c.pixels / 300), 1e-12) << c.name;
+        expectPointAt(shown, c.at, point, c.name);
+        EXPECT_EQ(prefs.zoomMode(), ImageZoom::manual) << c.name;
+    }
 
     // A plain wheel pans both ways and keeps the zoom, as a manual one.
     click(u"image-zoom-fit"_s);
     ASSERT_TRUE(waitUntil([&] { return !data().fitPending; }));
     const QPointF pan = data().pan;
-    wheel(at, QPoint(-60, 120), Qt::NoModifier);
+    sendWheel(shown, at, QPoint(-60, 120), Qt::NoModifier);
     // A third of the angle delta in both directions: -60 becomes -20 and 120 becomes 40.
     EXPECT_EQ(data().pan, pan + QPointF(-20, 40));
     EXPECT_EQ(prefs.zoomMode(), ImageZoom::manual);
@@ -244,8 +290,41 @@
 
     // Under the changes zoom a plain scroll keeps that mode.
     prefs.setZoomMode(ImageZoom::changes);
-    wheel(at, QPoint(0, -120), Qt::NoModifier);
+    sendWheel(shown, at, QPoint(0, -120), Qt::NoModifier);
     EXPECT_EQ(prefs.zoomMode(), ImageZoom::changes);
+}
+
+// Zooms with the wheel in a mode with one pane. Side by side, the after pane begins a pane width and
+// a 24 px gap from the left, at 412 on a canvas 800 px wide. One pane has no such offset, so each
+// position must be measured from the canvas's own left edge.
+TEST_F(ImageReviewTest, TheWheelZoomsAtThePointerAcrossASinglePane)
+{
+    ImageReview &shown = open(inputs(pairOf(solid(1600, 800, 0xFF000000), solid(1600, 800, 0xFF000000))));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(pickMode(shown, ReviewMode::overlay));
+    // The wider pane has a larger fit. Waiting for that zoom as well as for the pending flag makes
+    // sure that the refit has taken place.
+    ASSERT_TRUE(waitUntil([&] {
+        const QSizeF pane = shown.pane();
+        return !data().fitPending && std::abs(data().zoom - std::min(pane.width() / 1600, pane.height() / 800)) < 1e-12;
+    }));
+    EXPECT_DOUBLE_EQ(shown.pane().width(), shown.canvas()->width());
+    const double fitted = data().zoom;
+    const struct {
+        const char *name;
+        QPointF at;
+    } places[] = {
+        {"left", QPointF(100, 120)},
+        {"where the gap would be", QPointF(400, 120)},
+        {"where the after pane would be", QPointF(700, 120)},
+    };
+    for (const auto &c : places) {
+        ASSERT_TRUE(fitAgain(shown, fitted)) << c.name;
+        const QPointF point = imagePointAt(shown, c.at);
+        sendWheel(shown, c.at, QPoint(0, 120), Qt::ControlModifier);
+        EXPECT_NEAR(data().zoom, fitted * std::exp(40.0 / 300), 1e-12) << c.name;
+        expectPointAt(shown, c.at, point, c.name);
+    }
 }
 
 // Drags from the after pane across the gap into the before pane. The pan must follow the pointer's
@@ -289,28 +368,41 @@
     ImageReview &shown = open(inputs(pairOf(solid(1600, 800, 0xFF000000), solid(1600, 800, 0xFF000000))));
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     QWidget *canvas = shown.canvas();
-    const QPointF at(120, 90);
-    const double zoom = data().zoom;
-    const QPointF point = (at - data().pan) / zoom;
-    const auto gesture = [&](Qt::NativeGestureType type, double value) {
+    const double fitted = data().zoom;
+    const auto gesture = [&](QPointF at, Qt::NativeGestureType type, double value) {
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, canvas->mapToGlobal(at),
                                   value, QPointF());
         QCoreApplication::sendEvent(canvas, &event);
     };
-    gesture(Qt::BeginNativeGesture, 0);
     // A zoom value is the change since the previous event, so the factors multiply: 1 + 1/2 and
-    // then 1 + 1/3 give 1.5 × 4/3 = 2. Adding the values up instead would give about 1.83.
-    gesture(Qt::ZoomNativeGesture, 0.5);
-    gesture(Qt::ZoomNativeGesture, 1.0 / 3);
-    gesture(Qt::EndNativeGesture, 0);
-    EXPECT_NEAR(data().zoom, zoom * 2, 1e-12);
-    const QPointF again = (at - data().pan) / data().zoom;
-    EXPECT_NEAR(again.x(), point.x(), 1e-9);
-    EXPECT_NEAR(again.y(), point.y(), 1e-9);
-    EXPECT_EQ(prefs.zoomMode(), ImageZoom::manual);
-    // The result of the pinch must reach the shared preferences too, not just the canvas, because
-    // a view built later takes its manual zoom from there.
-    EXPECT_NEAR(prefs.manualZoom(), zoom * 2, 1e-12);
+    // then 1 + 1/3 give 1.5 × 4/3 = 2. Adding the values up instead would give about 1.83. Fingers
+    // that close send negative values: 1 - 0.2 and then 1 - 0.25 give 0.8 × 0.75 = 0.6.
+    const struct {
+        const char *name;
+        QPointF at;
+        std::vector<double> changes;
+        double factor;
+    } pinches[] = {
+        {"apart", QPointF(120, 90), {0.5, 1.0 / 3}, 2},
+        {"together", QPointF(120, 90), {-0.5}, 0.5},
+        {"together in two steps", QPointF(300, 200), {-0.2, -0.25}, 0.6},
+        {"apart and together again", QPointF(30, 160), {1.0, -0.5}, 1},
+    };
+    for (const auto &c : pinches) {
+        // Each pinch counts from its own beginning, so nothing of the one before may remain.
+        ASSERT_TRUE(fitAgain(shown, fitted)) << c.name;
+        const QPointF point = imagePointAt(shown, c.at);
+        gesture(c.at, Qt::BeginNativeGesture, 0);
+        for (const double change : c.changes)
+            gesture(c.at, Qt::ZoomNativeGesture, change);
+        gesture(c.at, Qt::EndNativeGesture, 0);
+        EXPECT_NEAR(data().zoom, fitted * c.factor, 1e-12) << c.name;
+        expectPointAt(shown, c.at, point, c.name);
+        EXPECT_EQ(prefs.zoomMode(), ImageZoom::manual) << c.name;
+        // The result of the pinch must reach the shared preferences too, not just the canvas,
+        // because a view built later takes its manual zoom from there.
+        EXPECT_NEAR(prefs.manualZoom(), fitted * c.factor, 1e-12) << c.name;
+    }
 }
 
 // The same gesture goes both ways: from a fitted zoom to original pixels, and from original pixels
@@ -320,21 +412,29 @@
     ImageReview &shown = open(inputs(pairOf(solid(1600, 800, 0xFF000000), solid(1600, 800, 0xFF000000))));
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     const double fitted = data().zoom;
-    const QPoint at(150, 80);
-    const QPointF point = (QPointF(at) - data().pan) / data().zoom;
-    QTest::mouseDClick(shown.canvas(), Qt::LeftButton, {}, at);
-    EXPECT_DOUBLE_EQ(data().zoom, 1);
-    EXPECT_EQ(data().doubleTapPoint, QPointF(at));
-    // The zoom is 1 here, so taking off the pan already gives the image position and no division
-    // is needed.
-    const QPointF again = QPointF(at) - data().pan;
-    EXPECT_NEAR(again.x(), point.x(), 1e-9);
-    EXPECT_NEAR(again.y(), point.y(), 1e-9);
-    QTest::mouseDClick(shown.canvas(), Qt::LeftButton, {}, at);
-    // Going to original pixels happened at once, but the way back is a fit and has to wait for the
-    // layout.
-    ASSERT_TRUE(waitUntil([&] { return !data().fitPending && std::abs(data().zoom - fitted) < 1e-12; }));
-    EXPECT_EQ(prefs.zoomMode(), ImageZoom::fit);
+    const struct {
+        const char *name;
+        QPoint at;
+    } places[] = {
+        {"inside the pane", QPoint(150, 80)},
+        {"near the left edge", QPoint(20, 200)},
+        {"near the right edge", QPoint(360, 110)},
+    };
+    // Each round ends with the fit, which is where the next one starts.
+    for (const auto &c : places) {
+        const QPointF at(c.at);
+        const QPointF point = imagePointAt(shown, at);
+        QTest::mouseDClick(shown.canvas(), Qt::LeftButton, {}, c.at);
+        EXPECT_DOUBLE_EQ(data().zoom, 1) << c.name;
+        EXPECT_EQ(prefs.zoomMode(), ImageZoom::manual) << c.name;
+        EXPECT_EQ(data().doubleTapPoint, at) << c.name;
+        expectPointAt(shown, at, point, c.name);
+        QTest::mouseDClick(shown.canvas(), Qt::LeftButton, {}, c.at);
+        // Going to original pixels happened at once, but the way back is a fit and has to wait for
+        // the layout.
+        ASSERT_TRUE(waitUntil([&] { return !data().fitPending && std::abs(data().zoom - fitted) < 1e-12; })) << c.name;
+        EXPECT_EQ(prefs.zoomMode(), ImageZoom::fit) << c.name;
+    }
 }
 
 // A press from a touch device that is held without a release must bring up the menu by itself.
@@ -552,15 +652,17 @@
     EXPECT_DOUBLE_EQ(data().pan.x(), (shown.canvas()->width() - 100) / 2.0);
 
     shown.scale(2);
-    // Half the pane less the pan is the middle in canvas pixels, and the last division by the zoom
-    // of 2 turns it into image pixels.
-    const QPointF middle = (QPointF(shown.pane().width(), shown.pane().height()) / 2 - data().pan) / 2;
-    ASSERT_TRUE(pickMode(shown, ReviewMode::sideBySide));
-    render();
-    const QPointF now = (QPointF(shown.pane().width(), shown.pane().height()) / 2 - data().pan) / 2;
-    EXPECT_NEAR(now.x(), middle.x(), 1e-9);
-    EXPECT_NEAR(now.y(), middle.y(), 1e-9);
-    EXPECT_DOUBLE_EQ(data().zoom, 2);
+    // The middle of the pane moves on the canvas when the pane's width changes, so it is worked out
+    // anew after each switch. The image point it shows is taken once and must last through both.
+    const auto paneMiddle = [&] { return QPointF(shown.pane().width(), shown.pane().height()) / 2; };
+    const QPointF middle = imagePointAt(shown, paneMiddle());
+    for (const ReviewMode mode : {ReviewMode::sideBySide, ReviewMode::overlay}) {
+        const char *name = mode == ReviewMode::sideBySide ? "to two panes" : "back to one pane";
+        ASSERT_TRUE(pickMode(shown, mode)) << name;
+        render();
+        expectPointAt(shown, paneMiddle(), middle, name);
+        EXPECT_DOUBLE_EQ(data().zoom, 2) << name;
+    }
 }
 
 // Follows the changes zoom from a real change, through a canvas that gets shorter, to a tolerance
